The fixture in the review screen tests scripts the swipe page but not the commit page. A screen opened through it keeps the default commit page, so a test cannot press "Review & Commit" and check what follows. Let the fixture stand in for the commit page too: it should record what was handed over and commit the photos a test chooses. Cover the button by click: the queue handed over in marking order, committed photos leaving the review, a page closed without committing, the icon-only form, and the button while a bulk write runs.

The fixture's `open` fills a `ReviewScreenParts` before it constructs the screen. It sets `services` to quiet ones and `swipeReview` to a coroutine that records the photo and pops a scripted result. It does not touch `commitScreen`. That member has a default, `commitScreenPageOpener()`, so a screen from `open` carries the opener of the real page.

The consequence is that the wiring between the button and the commit page is awkward to test. A click on `review.reviewAndCommit` in such a screen would start the real page, whose needs the fixture does not provide. A test would also have no record of what the page received and no simple way to make it commit a photo. The bulk-write test and the narrow-screen test both have the button at hand, yet in the lines I am touching they go no further than the swipe entry and the button's tooltip and style.

I want the commit page handled the way the swipe page already is. The members `swipeOpened` and `swipeResults` form a clear pattern: one records the openings and the other scripts the answers, one per opening. A reader who knows that pair should understand the commit counterpart at once, so I follow the same shape and do not invent a separate fake class.

The record consists of `commitOpenings`, a plain count, and `commitHanded`, the ids of the latest opening in the order received. A vector of vectors could hold every opening, but the waiting macro prints and compares an integer more readily. A test that opens the page twice can read the ids after each opening. The coroutine clears `commitHanded` at the start, so an earlier opening cannot leak into a later comparison.

The script is `commitResults`, a deque in which each element lists the ids that one opening commits. For each id the coroutine calls `request.owner.committed`, which is how a commit page tells the review that a photo is gone. With an empty deque the page closes without committing anything. That is a sensible default, because a test interested only in the opening then needs no script, just as an unscripted swipe page closes with no choice.

One alternative is to let each test build its own `ReviewScreenParts` with its own lambda. That suits a test that inspects the request closely, but it repeats the construction of the screen and the replacement of the writer each time. Another is a parameter on `open` that takes the opener. I prefer members, since the test can then change the script between two openings of the same screen.

The first new case goes through the screen by mouse. It opens four ungrouped photos, shows the tab for everything else, and clicks the delete buttons of photo 3 and then photo 1. Marking them against the order of their ids matters: if the queue came out sorted by id, the handed list would be 1, 3, while the order of marking gives 3, 1. The script commits photo 3 alone.

With those values, the present `open` would send the click to the default opener and the test would have nothing to compare. With the scripted page, `commitOpenings` becomes 1 and `commitHanded` is 3, 1. Afterwards photo 3 counts as removed, its card is gone from the grid, and the tab's label count drops from 4 to 3. Photo 1 keeps its card, and the pending summary's tooltip reads "1 pending delete".

These later checks need `settle` first, because `ReviewDecisions` coalesces its changes before views hear of them. I also call `bindNow` on the grid, so that the lookup by photo refers to the current rows and not to a binding that is still due. Reading the card before the changes are published would make the test depend on timing.

The second case covers a page that closes without committing. Photos 2 and 1 are marked for deletion in that order and photo 3 is kept. The first opening has no script, so it receives 2, 1 and both marks remain. The second opening must receive 2, 1 again, and this time it commits both. The pending count then is 0 and the keep on photo 3 still stands. This pins down that looking at the queue does not consume it, and that a kept photo is never part of it.

The bulk-write test can say more as well. While the gate holds the write, I call `click()` on the button and expect `commitOpenings` to stay 0. I use `QAbstractButton::click` there and not the mouse helper, because it does nothing on a disabled button, whereas a synthetic mouse event on a disabled widget is likely to produce a warning from the test library.

After the gate opens, the same button must work. Photo 3 is marked before the bulk write, and accepting the suggestions should then mark photo 2, so the handed list should be 3, 2. This second half is needed: without it, the zero count during the write would also hold for a button that is connected to nothing. It is the same reasoning by which the test already opens the swipe review once more at the end.

For the narrow form, I mark photo 1 after the tooltip has been checked at a width of 470 and click the button in that state. The page should open once with photo 1. The click comes before the resize to 480, so it really concerns the icon-only button. With no script the photo stays in the review, and the check of the wider style that follows is not disturbed.

I wait for `commitOpenings` with `QTRY_COMPARE` because the click starts a coroutine, and the test should not assume that it reaches the page within the same call. Once the count has risen, the ids and the commits are already in place, since the scripted page never suspends. The fixture's comment on lifetime has to change too: three callbacks now refer to its members, and a screen must still not outlive the test that opened it.

@@ -61,8 +61,8 @@
   return s;
 }
 
-// Opens review screens whose writes and swipe pages end in this fixture. Both callbacks refer back
-// to its members, so a screen must not outlive the test that opened it.
+// Opens review screens whose writes, swipe pages and commit pages end in this fixture. The
+// callbacks refer back to its members, so a screen must not outlive the test that opened it.
 class ReviewScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { useEnglish(); }
@@ -81,6 +81,16 @@
       swipeResults.pop_front();
       co_return result;
     };
+    parts.commitScreen = [this](QWidget*, CommitScreenRequest request) -> QCoro::Task<> {
+      ++commitOpenings;
+      commitHanded.clear();
+      for (const PhotoDto& p : request.pending) commitHanded.push_back(p.id);
+      // Without a scripted result the page closes and nothing was committed.
+      if (commitResults.empty()) co_return;
+      const std::vector<qint64> committed = commitResults.front();
+      commitResults.pop_front();
+      for (const qint64 id : committed) request.owner.committed(id);
+    };
     auto screen = std::make_unique<ReviewScreen>(
         ReviewScreenArgs{{QStringLiteral("/photos")}, std::move(s), settings, {}, ScanSource::folders, std::nullopt},
         std::move(parts));
@@ -124,6 +134,11 @@
   std::vector<qint64> swipeOpened;
   // What the scripted swipe page answers, one result per opening.
   std::deque<SwipeReviewResult> swipeResults;
+  // How often the commit page was opened, and the photos the latest opening got, in order.
+  int commitOpenings = 0;
+  std::vector<qint64> commitHanded;
+  // The photos the scripted commit page commits, one list per opening.
+  std::deque<std::vector<qint64>> commitResults;
 };
 
 // Ids run upward from first and the capture times rise with them, so sorting by time keeps the
@@ -283,12 +298,22 @@
   // opens shows that the bulk write was what stopped it.
   await(screen->openSwipeReview(1, SwipeTabKind::similar));
   EXPECT_TRUE(swipeOpened.empty());
+  // click() does nothing on a disabled button, as a person's click would not.
+  auto* commit = screen->findChild<QAbstractButton*>(QStringLiteral("review.reviewAndCommit"));
+  commit->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(commitOpenings, 0);
   gate.open();
   await(std::move(running));
   settle(*screen);
   EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("review.reviewAndCommit"))->isEnabled());
   await(screen->openSwipeReview(1, SwipeTabKind::similar));
   EXPECT_EQ(swipeOpened, std::vector<qint64>{1});
+  // The same button works again; photo 2 was marked by the bulk write, after photo 3.
+  settle(*screen);
+  commit->click();
+  QTRY_COMPARE(commitOpenings, 1);
+  EXPECT_EQ(commitHanded, (std::vector<qint64>{3, 2}));
 }
 
 TEST_F(ReviewScreenTest, NarrowScreensTurnTheBarButtonsIntoIcons) {
@@ -298,6 +323,12 @@
   auto* commit = screen->findChild<QToolButton*>(QStringLiteral("review.reviewAndCommit"));
   EXPECT_EQ(commit->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_EQ(commit->toolTip(), QStringLiteral("Review & Commit"));
+  // The icon alone still does the button's work.
+  await(screen->state().decisions().setDecision(photo(1), PhotoAction::remove));
+  settle(*screen);
+  click(commit);
+  QTRY_COMPARE(commitOpenings, 1);
+  EXPECT_EQ(commitHanded, std::vector<qint64>{1});
   screen->resize(480, 720);
   QCoreApplication::processEvents();
   EXPECT_EQ(commit->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -425,6 +456,58 @@
   // this: 3 photos less the committed one.
   settle(screen);
   EXPECT_EQ(screen.state().tabs().labelCount(SwipeTabKind::similar), 2) << "a committed photo leaves its tab";
+}
+
+// By mouse from the cards' delete buttons to the commit page and back.
+TEST_F(ReviewScreenTest, TheCommitButtonHandsOverTheDeletesAndACommittedPhotoLeavesTheGrid) {
+  auto screen = open(summary({}, {}, {}, manyPhotos(1, 4)));
+  screen->findChild<QAbstractButton*>(QStringLiteral("review.tab.everythingElse"))->click();
+  QCoreApplication::processEvents();
+  ReviewGridView* grid = screen->gridFor(SwipeTabKind::everythingElse);
+  grid->bindNow();
+  // Against the order of the ids, so that a queue sorted by id would show.
+  for (const qint64 id : {3, 1}) {
+    ReviewPhotoCard* card = grid->cardForPhoto(id);
+    ASSERT_NE(card, nullptr);
+    click(card->findChild<QWidget*>(QStringLiteral("photoCard.delete")));
+    settle(*screen);
+  }
+  commitResults.push_back(std::vector<qint64>{3});
+  click(screen->findChild<QWidget*>(QStringLiteral("review.reviewAndCommit")));
+  QTRY_COMPARE(commitOpenings, 1);
+  EXPECT_EQ(commitHanded, (std::vector<qint64>{3, 1})) << "in the order of marking";
+  settle(*screen);
+  grid->bindNow();
+  EXPECT_TRUE(screen->state().decisions().isRemoved(3));
+  EXPECT_EQ(grid->cardForPhoto(3), nullptr);
+  EXPECT_NE(grid->cardForPhoto(1), nullptr) << "marked, but not committed";
+  EXPECT_EQ(screen->state().tabs().labelCount(SwipeTabKind::everythingElse), 3);
+  EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("review.pendingSummary"))->toolTip(),
+            QStringLiteral("1 pending delete"));
+}
+
+TEST_F(ReviewScreenTest, ACommitPageClosedWithoutCommittingKeepsTheQueue) {
+  auto screen = open(summary({group(1, "similar", {photo(1), photo(2), photo(3)})}));
+  await(screen->state().decisions().setDecision(photo(2), PhotoAction::remove));
+  await(screen->state().decisions().setDecision(photo(3), PhotoAction::keep));
+  await(screen->state().decisions().setDecision(photo(1), PhotoAction::remove));
+  settle(*screen);
+  // No result is scripted for this opening, so the page closes at once.
+  click(screen->findChild<QWidget*>(QStringLiteral("review.reviewAndCommit")));
+  QTRY_COMPARE(commitOpenings, 1);
+  EXPECT_EQ(commitHanded, (std::vector<qint64>{2, 1})) << "the kept photo is not in the queue";
+  settle(*screen);
+  EXPECT_EQ(screen->state().decisions().decisionOf(1), PhotoAction::remove);
+  EXPECT_EQ(screen->state().decisions().decisionOf(2), PhotoAction::remove);
+
+  // The next opening gets the same queue, and commits all of it.
+  commitResults.push_back(std::vector<qint64>{2, 1});
+  click(screen->findChild<QWidget*>(QStringLiteral("review.reviewAndCommit")));
+  QTRY_COMPARE(commitOpenings, 2);
+  EXPECT_EQ(commitHanded, (std::vector<qint64>{2, 1}));
+  settle(*screen);
+  EXPECT_EQ(screen->state().pendingDeleteCount(), 0);
+  EXPECT_EQ(screen->state().decisions().decisionOf(3), PhotoAction::keep);
 }
 
 TEST_F(ReviewScreenTest, ClearAllAsksThenClearsEveryPendingDelete) {
